When a TIFF is converted, its descriptive texts and Photoshop block reach the output, but its XMP packet is dropped, and with it any captions, keywords and rights recorded there. The packet should be carried over unchanged, unless "remove_info" is set.

tiffCopyTags carries the descriptive part of a source over when "remove_info" is off. It runs every tag in kDescriptiveTexts through copyAsciiTag, and then makes one copyBlockTag call for TIFFTAG_PHOTOSHOP. The XMP packet, TIFFTAG_XMLPACKET, is a counted block and not a text, so it is not among those texts, and the single block call does not mention it. Many applications keep captions, keywords and rights only in XMP, so a user who did not ask for information to be removed still loses it.

The packet cannot simply join kDescriptiveTexts, because copyAsciiTag reads one text pointer, while the library returns a count and a pointer for this tag. copyBlockTag is the copier for that kind, and the library gives the XMP count as 32 bits, as it does for the Photoshop block. I therefore give the blocks a list of their own, in the same form as the texts, and loop over it. RichTIFFIPTC stays out: the library has traditionally treated it as 32-bit words, so a plain copy between files of different byte order probably needs extra care.

Take a source with a 4000-byte XMP packet and "remove_info" off. Today the output gets no XMLPacket tag from this function; afterwards it gets the same 4000 bytes. With "remove_info" on, the output gets none before or after, because the loop stands under the same condition. A source without the packet gives the same result as now, since a tag the source lacks counts as copied. If the library refuses the packet, ok becomes false, just as for the other tags. The Photoshop block is still copied first.

The packet is copied as it stands, so a statement in it about the source's colour profile can be out of date after conversion. Rewriting XMP is a separate job, and the Photoshop block is already copied as it is. The comment above kDescriptiveTexts names only the Photoshop block, so it has to change too. I still have to check that the conversion code does not write XMP by itself. A test should pin the packet's count and bytes with "remove_info" off, and its absence with the setting on.

@@ -106,7 +106,15 @@
 constexpr uint32_t kPresentationFloatTags[] = {
     TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION, TIFFTAG_XPOSITION, TIFFTAG_YPOSITION,
 };
-// These are the texts that "remove_info" holds back, together with the Photoshop block.
+// The counted blocks that "remove_info" holds back. The library gives the count of both the
+// Photoshop block and the XMP packet as 32 bits, which is what copyBlockTag reads; a tag with a
+// 16-bit count does not belong here. The packet is carried over as it stands, so what it says
+// about the source's colour profile is not brought up to date.
+constexpr uint32_t kDescriptiveBlocks[] = {
+    TIFFTAG_PHOTOSHOP,
+    TIFFTAG_XMLPACKET,
+};
+// These are the texts that "remove_info" holds back, together with the blocks above.
 constexpr uint32_t kDescriptiveTexts[] = {
     TIFFTAG_DOCUMENTNAME, TIFFTAG_COPYRIGHT, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,
     TIFFTAG_MODEL,        TIFFTAG_PAGENAME,  TIFFTAG_SOFTWARE,         TIFFTAG_DATETIME,
@@ -331,7 +339,8 @@
     if (!settingBool(settings, QStringLiteral("remove_info"))) {
         for (uint32_t tag : kDescriptiveTexts)
             ok = ok && copyAsciiTag(input, output, tag);
-        ok = ok && copyBlockTag(input, output, TIFFTAG_PHOTOSHOP);
+        for (uint32_t tag : kDescriptiveBlocks)
+            ok = ok && copyBlockTag(input, output, tag);
     }
     return ok;
 }
